The tests for reading text in an encoding the caller names are thin. Nothing shows that an XML declaration outranks the caller's encoding, or that a name reported by one read works when handed back for the next. Two checks of such reads look at the names but not the text, failed reads are not tried with an encoding given, and the whole-file read by name is only tried successfully with EUC. Please cover these cases with the behaviour as it stands, keeping the existing checks, so that reopening a file cannot silently garble it.

The need here is in the tests, not in the reader. `ggOpenText` takes the encoding and the method as in-out arguments, and its last argument, `useGiven`, says whether the caller's encoding may be used. That makes the encoding name both a result and an input. A program that remembers the name from one read and passes it to the next depends on both roles agreeing, and this agreement is what I want the tests to pin down.

The rules are documented with the function. A declaration counts first, then a byte-order mark. With `useGiven` set, a file that has neither is read in the caller's encoding when that is not empty, and the method stays as it was. On failure both names stay as passed. I can therefore write expectations from the stated contract and from bytes whose decoding is known, and no production code has to move.

The first weak spot is the loop over the detection cases. It checks status, text, encoding and method for one read of each file and then moves on. The name it has just received is never put to use. If the reader reported "Shift-JIS" but did not accept that spelling as input, those four checks would still be satisfied, and the fault would only appear when the file is opened again.

I extend that loop with a second read of the same path, giving it the reported encoding. The text and the encoding must come out the same as the first time. The method needs more thought, because it depends on how the name was found. A declaration or a mark is detected again, so the method becomes "tag" or "BOM". An estimate is not made when an encoding is given, so the caller's method must survive.

That distinction is why the second read starts with the method "caller" rather than with the value from the first read. If I passed "estimate" back in, an unchanged method and a freshly repeated estimate would look identical. With "caller" as the seed, a case whose `c.method` is "estimate" must end with "caller", and the others must end with their own `c.method`.

The second weak spot is the file with a UTF-8 mark that is read with "EUC" given. The present lines check that the encoding becomes "UTF-8" and the method "BOM", but they do not look at the text. The file holds the three mark bytes and an "x". A reader that reported the mark correctly and still decoded with the caller's encoding would pass, although its text would probably begin with garbage. Checking that the text is exactly "x" closes this.

The read with an empty encoding has the same shape. It expects "Shift-JIS" and "estimate", and says nothing about the text. The file is the EUC one with the bytes C6 FC CB DC. Under Shift-JIS, C6 and DC are half-width katakana and the pair FC CB has no character, so the text is "ﾆ", a replacement character and "ﾜ". I add that expectation beside the two names.

Next come conflicts between what the file says and what the caller says. For these I want a small table rather than more hand-written sequences, because each case needs the same four checks and a fresh method. A declared UTF-8 file is read with "EUC" given, and a declared UTF-16 file with "UTF-16LE" given. Both must come back with the declared encoding and the method "tag". Files with UTF-16 marks are read with the opposite byte order given, so using the wrong order would change the "あ" into another character.

The table also needs cases where the caller's encoding does apply. A lower-case "utf-8" declaration counts as none, so a file with that line followed by A4 A2 and "EUC" given must yield the line and "あ", with "EUC" and "caller" left in place. Without this case, one could loosen the declaration match and disturb only the estimating reads, leaving the effect on given encodings unstated.

The most telling input is the byte pair C2 A9. It is valid UTF-8 for "©", so an estimate would choose "UTF-8". Under Shift-JIS each byte is one half-width katakana, giving "ﾂｩ". With "Shift-JIS" given, the correct result is "ﾂｩ", encoding "Shift-JIS" and method "caller". The pair therefore separates a reader that honours the caller from one that lets a plausible estimate win.

The repeated checks belong in the fixture, next to `write`. I add a helper, `expectGiven`, that performs one read with `useGiven` true and compares status, text, encoding and method. It takes a description and prints it with each check, since a failure inside a helper otherwise points at a shared line and not at the case. I considered repeating the four checks in both loops, but then the "caller" seed could drift apart between them.

Failures need the same attention. The present lines for the directory seed "in", which is not a real encoding. A caller reopening a file has a real one to lose, so I repeat the missing path and the directory with "EUC" and "caller" and require both values to survive, an empty text and the right status. The same two paths go through `ggOpenTextReadAll`, where the lines there now ask about a missing file. The directory has to give `TextInputStreamError`, because it exists but cannot be read.

For success, `ggOpenTextReadAll` gets a test of its own. The current check sits at the end of a test about LF text and asks for "EUC" with the bytes A4 A2, expecting "あ". I keep those bytes and that expectation as the first row, add a status check, and add rows for "UTF-8", "Shift-JIS" and "UTF-16LE". The last matters most, since the function is documented to understand that name too. C2 A9 appears under both "UTF-8" and "Shift-JIS", so the two rows differ only by the name.

I deliberately leave two things out of that table. Its rows contain no byte-order mark and no line ends, because the description of `ggOpenTextReadAll` promises nothing about either, and a test should not turn an accident into a rule. An unmarked file with plain "UTF-16" given is also left out, since the byte order in that case is not stated. The opening comment gains a sentence on handing the reported name back, so that the second read in the loop does not look redundant.

@@ -4,7 +4,9 @@
  * the fixture and read them back by path, while the line-end tests work on strings alone.
  * ggOpenText takes the encoding and the method as in-out arguments, so the tests seed both and
  * look at them again after the call. It leaves line ends as they stand in the file, whereas
- * gFileReadAll returns text with LF only.
+ * gFileReadAll returns text with LF only. The encoding that one read reports is handed back to a
+ * second read of the same file, because a name that comes out of ggOpenText has to be good to go
+ * in again.
  */
 #include "common/textfile.h"
 
@@ -53,6 +55,20 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(test::writeFile(path, bytes));
         return path;
+    }
+
+    // Reads the file with an encoding given. The method goes in as "caller", which no detection
+    // yields, so a case expects "caller" back where the given encoding was used.
+    void expectGiven(const char *what, const QString &path, const QString &given,
+                     const QString &text, const QString &encoding, const QString &method)
+    {
+        QString encodingName = given;
+        QString methodName = "caller";
+        const TextFileText read = ggOpenText(path, encodingName, methodName, true);
+        EXPECT_EQ(read.status, TextReadStatus::Ok) << what;
+        EXPECT_EQ(read.text, text) << what;
+        EXPECT_EQ(encodingName, encoding) << what;
+        EXPECT_EQ(methodName, method) << what;
     }
 };
 
@@ -97,6 +113,11 @@
         EXPECT_EQ(read.text, c.text) << c.what;
         EXPECT_EQ(encoding, c.encoding) << c.what;
         EXPECT_EQ(method, c.method) << c.what;
+
+        // Given back, the reported name yields the same text. A declaration or a mark is found
+        // again, while an estimate is not repeated and leaves the caller's method alone.
+        const QString methodAgain = c.method == "estimate" ? QString("caller") : c.method;
+        expectGiven(c.what, path, encoding, c.text, c.encoding, methodAgain);
     }
 }
 
@@ -124,6 +145,7 @@
     const QString marked = write("marked", "\xEF\xBB\xBF" "x");
     encoding = "EUC";
     read = ggOpenText(marked, encoding, method, true);
+    EXPECT_EQ(read.text, "x");
     EXPECT_EQ(encoding, "UTF-8");
     EXPECT_EQ(method, "BOM");
 
@@ -134,6 +156,29 @@
     read = ggOpenText(euc, encoding, method, true);
     EXPECT_EQ(encoding, "Shift-JIS");
     EXPECT_EQ(method, "estimate");
+    EXPECT_EQ(read.text, QString::fromUtf8("ﾆ\xEF\xBF\xBDﾜ"));
+
+    // The given encoding differs from the one the file declares, is marked with or would be
+    // estimated as, so the text shows which of the two was used.
+    struct Case { const char *what; QByteArray bytes; QString given, text, encoding, method; };
+    const Case cases[] = {
+        {"declared UTF-8, EUC given", kXmlUtf8 + "日本", "EUC",
+         QString::fromUtf8(kXmlUtf8) + "日本", "UTF-8", "tag"},
+        {"declared UTF-16, UTF-16LE given", utf16BE("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\nあ"),
+         "UTF-16LE", "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\nあ", "UTF-16", "tag"},
+        {"UTF-16 mark, UTF-16LE given", "\xFE\xFF" + utf16BE("あ"), "UTF-16LE", "あ", "UTF-16", "BOM"},
+        {"UTF-16LE mark, UTF-16 given", "\xFF\xFE" + utf16LE("あ"), "UTF-16", "あ", "UTF-16LE", "BOM"},
+        // A lower-case declaration counts as none here too.
+        {"lower-case declaration, EUC given", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n\xA4\xA2",
+         "EUC", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\nあ", "EUC", "caller"},
+        // "©" in UTF-8, but two half-width katakana in Shift-JIS.
+        {"valid UTF-8, Shift-JIS given", "\xC2\xA9", "Shift-JIS", "ﾂｩ", "Shift-JIS", "caller"},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        const QString path = write(QString::number(n++), c.bytes);
+        expectGiven(c.what, path, c.given, c.text, c.encoding, c.method);
+    }
 }
 
 TEST_F(TextFileTest, ReadFailuresAreStatusesNeverText)
@@ -158,6 +203,27 @@
     EXPECT_EQ(gTextReadStatusMessage(read.status), "Text Input Stream Error.");
     EXPECT_EQ(encoding, "in");
 
+    // With an encoding given the failures are the same, and the caller keeps a name it can use for
+    // the next attempt.
+    struct Case { QString path; TextReadStatus status; };
+    const Case cases[] = {
+        {missing, TextReadStatus::FileNotExists},
+        {dir.path(), TextReadStatus::TextInputStreamError},
+    };
+    for (const Case &c : cases) {
+        encoding = "EUC";
+        method = "caller";
+        read = ggOpenText(c.path, encoding, method, true);
+        EXPECT_EQ(read.status, c.status) << c.path.toStdString();
+        EXPECT_TRUE(read.text.isEmpty()) << c.path.toStdString();
+        EXPECT_EQ(encoding, "EUC") << c.path.toStdString();
+        EXPECT_EQ(method, "caller") << c.path.toStdString();
+
+        read = ggOpenTextReadAll(c.path, "EUC");
+        EXPECT_EQ(read.status, c.status) << c.path.toStdString();
+        EXPECT_TRUE(read.text.isEmpty()) << c.path.toStdString();
+    }
+
     EXPECT_EQ(gFileReadAll(missing).status, TextReadStatus::FileNotExists);
     EXPECT_EQ(gFileReadAll(dir.path()).status, TextReadStatus::TextInputStreamError);
     EXPECT_EQ(ggOpenTextReadAll(missing, "UTF-8").status, TextReadStatus::FileNotExists);
@@ -187,9 +253,29 @@
         EXPECT_EQ(read.text, c.text) << c.what;
         EXPECT_EQ(gFileReadAllBOM(path), c.bom) << c.what;
     }
-    // As Shift-JIS these two bytes would be two half-width signs, so a single "あ" shows that the
-    // named encoding was applied.
-    EXPECT_EQ(ggOpenTextReadAll(write("euc", "\xA4\xA2"), "EUC").text, "あ");
+}
+
+TEST_F(TextFileTest, ReadAllInANamedEncoding)
+{
+    // The files have neither a mark nor line ends, so only the name decides about the text.
+    struct Case { QString encoding; QByteArray bytes; QString text; };
+    const Case cases[] = {
+        // As Shift-JIS these two bytes would be two half-width signs, so a single "あ" shows that
+        // the named encoding was applied.
+        {"EUC", "\xA4\xA2", "あ"},
+        // The same two bytes under two names.
+        {"UTF-8", "\xC2\xA9", "©"},
+        {"Shift-JIS", "\xC2\xA9", "ﾂｩ"},
+        {"Shift-JIS", "\x93\xFA\x96\x7B", "日本"},
+        {"UTF-16LE", utf16LE("あb"), "あb"},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        const QString path = write(QString::number(n++), c.bytes);
+        const TextFileText read = ggOpenTextReadAll(path, c.encoding);
+        EXPECT_EQ(read.status, TextReadStatus::Ok) << c.encoding.toStdString();
+        EXPECT_EQ(read.text, c.text) << c.encoding.toStdString();
+    }
 }
 
 TEST(LineEnds, Unify)
